The event tests leave parts of client::Event's behaviour unchecked. They do not cover firing through the script entry point, handlers that replace themselves or remove a later handler in a firing that completes, or the two calls an owner answers the cycle collector with. The re-entry test also fires a second time but only checks that the single-firing handler is gone, so losing the regular handlers would go unnoticed. Please cover these cases, including handlers released from inside a firing, and have the second firing checked against its exact calls. Engine behaviour must stay as it is.

The clearest weakness is at the end of the re-entry test. After the acting handler has changed the event, the test fires once more, and its comment says that whatever is left runs normally. The only check on that second firing counts "once" in the recorded names and expects 0. An event that silently lost its regular handlers satisfies that just as well as a healthy one.

The FireAgain case shows this with values. It ends with a count of 3, so the second firing should record acting, second and third. The count of "once" is then 0 and the test passes. If the second firing recorded nothing, the count would also be 0 and the test would still pass. With an exact list per case, the empty result is compared with those three names and fails.

So I give ReentryCase a field next, holding the names the following firing calls. Clear and Reassign both leave a count of 0, so their list is empty. DestroyTheOwner has a count of -1 because the event is gone, so the test should never fire it again, and its empty list is only a placeholder. I keep the existing count of "once", because it states its own intent and costs nothing.

The same table is the natural home for a handler that removes itself. The acting handler calls a function without arguments, while RemoveFromEvent needs the handler, so SetUp defines a small script function RemoveActing that passes acting. The name acting is looked up when the function runs, so defining RemoveActing before acting exists is fine. The outer firing should record acting, second, third and once, the count should drop to 2, and the next firing should record second and third.

That expectation follows from the contract in the event's header. A removal during a firing only marks the entry, and the firing erases marked entries once it completes. The risky part is the walk standing on the very entry that is being removed, so it is worth running under AddressSanitizer, as the file's opening comment already asks.

Removing an entry the walk has not reached yet is a different situation, and it gets its own test. A remover, then f, then another recorder are added, and the remover drops f. The firing should record only "after", and the count should go from 3 to 2 because the firing completes. I do not fire a second time there, since the remover would then ask for a handler that is no longer present, and that is a separate question.

Adding from inside a firing needs more care. The header allows it, but it does not say whether the firing under way reaches the new entry. I do not want a test that freezes an accident of the walk. The handler therefore removes itself and adds late, and the test discards what the first firing recorded. It then checks that the count is 1 and that the next firing records exactly late. Both hold whichever way the first firing treats the new entry.

Scripts fire events through InvokeFromScript, which takes raw PyObject pointers, with a tuple for the positional values and either a dict or null for the keywords. Null is the interesting input, because the boost::python overload always receives a dict. With the arguments (1, 'two') and null, the handler should record ((1, 'two'), []). With {'k': 3} it should record ((1, 'two'), [('k', 3)]), and two completed firings should give a hit count of 2.

The same test then adds a handler that divides by zero. InvokeFromScript returns void, so an error left behind could only show as a pending Python error, which would surface later in unrelated code. The test checks that PyErr_Occurred is null and that ZeroDivisionError reached the log at level 2. I do not check the hit count after that failing call, because the point here is where the error goes.

For the cycle collector, Traverse has to visit the objects the handlers hold. I use a visitor that appends every pointer to a vector and returns 0. An event without handlers should visit nothing. With a plain handler, a bound method and a single-firing handler, each of the two recorders and the method's function should appear exactly once. The collector subtracts one reference per visit, so a double visit would be as wrong as a missing one.

The listener itself must not appear at all. The event keeps only a weak reference to a method's object, and visiting that object would tell the collector about a reference that does not exist. I compare object addresses instead of the total number of visits. The total would depend on details such as whether a None placeholder is visited, and no owner cares about that.

ReleaseHandlers is the other half. A count of 0 alone would not prove that the references are gone, so a small fixture, Released, keeps weak references to two recorders and counts how many are alive. When no firing is under way, both recorders are alive before the call and neither is afterwards, with the single-firing one included. The count is 0 and a later firing records nothing.

Inside a firing, the header promises that the handlers are let go of when the firing completes. The releasing handler therefore looks at the first weak reference straight after the call and records alive or gone, and the test expects alive. Once the firing returns, both references must be dead and the event empty. I check only the first recorded name, because the contract does not say whether the rest of that firing still runs its handlers.

The new script functions AddToEvent and ReleaseEventHandlers follow the existing ones that act on live_event, so tests that use them set that pointer first. The opening comment lists what the file covers, so it has to mention scripts, the collector and handlers that change or release the event. Nothing in the engine needs to change, and each expectation rests on either the header's contract or the behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
-// client::Event as engine code uses it: the entry count, engine firings, and handlers that
-// destroy, clear or refire the event they are called from (run these under AddressSanitizer
+// client::Event as its owners use it: the entry count, firings by the engine and by a script's
+// call, the cycle collector's questions, and handlers that change, release, destroy, clear or
+// refire the event they are called from (run these under AddressSanitizer
 // too: a walk over freed entries shows there, not as a wrong result).
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +28,14 @@
 void ReassignEvent() { *live_event = client::Event(); }
 void FireEvent() { live_event->Invoke(); }
 void RemoveFromEvent(bp::object handler) { *live_event -= handler; }
+void AddToEvent(bp::object handler) { *live_event += handler; }
+void ReleaseEventHandlers() { live_event->ReleaseHandlers(); }
+
+// A collector's visitor that keeps every object it is shown in a std::vector<PyObject*>.
+int KeepVisited(PyObject* object, void* visited) {
+    static_cast<std::vector<PyObject*>*>(visited)->push_back(object);
+    return 0;
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -39,7 +48,11 @@
         globals["ReassignEvent"] = bp::make_function(&ReassignEvent);
         globals["FireEvent"] = bp::make_function(&FireEvent);
         globals["RemoveFromEvent"] = bp::make_function(&RemoveFromEvent);
+        globals["AddToEvent"] = bp::make_function(&AddToEvent);
+        globals["ReleaseEventHandlers"] = bp::make_function(&ReleaseEventHandlers);
         Run("calls = []\n"
+            "def RemoveActing():\n"
+            "    RemoveFromEvent(acting)\n"  // the first handler of a Reentry case
             "def Recorder(name):\n"
             "    return lambda *args, **kw: calls.append(name)\n"
             "class Listener:\n"
@@ -147,6 +160,25 @@
     EXPECT_EQ(event.GetHitCount(), 4);
 }
 
+TEST_F(Events, AScriptsFiringPassesItsArgumentsAndRaisesNothing) {
+    Run("def show(*args, **kw):\n"
+        "    calls.append(repr((args, sorted(kw.items()))))\n");
+    client::Event event;
+    event += Eval("show");
+    bp::object args = Eval("(1, 'two')");
+    bp::object kwargs = Eval("{'k': 3}");
+    event.InvokeFromScript(args.ptr(), nullptr);  // a call without keywords has no dict
+    EXPECT_EQ(Calls(), (Names{"((1, 'two'), [])"}));
+    event.InvokeFromScript(args.ptr(), kwargs.ptr());
+    EXPECT_EQ(Calls(), (Names{"((1, 'two'), [('k', 3)])"}));
+    EXPECT_EQ(event.GetHitCount(), 2);
+
+    event += Eval("lambda *args, **kw: 1 / 0");
+    event.InvokeFromScript(args.ptr(), kwargs.ptr());
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(host.framework.Logged(2, "ZeroDivisionError"));
+}
+
 TEST_F(Events, AMethodWhoseObjectDiesDuringTheFiringIsCalledWithNone) {
     Run("class Doomed:\n"
         "    def Method(self, **kw):\n"
@@ -189,6 +221,35 @@
     EXPECT_EQ(copy.GetHitCount(), 1);
 }
 
+TEST_F(Events, AnEntryRemovedAheadOfTheWalkIsSkippedAndErasedByTheCompletedFiring) {
+    client::Event event;
+    live_event = &event;
+    bp::object f = Eval("Recorder('f')");
+    globals["f"] = f;
+    event += Eval("lambda **kw: RemoveFromEvent(f)");
+    event += f;
+    event += Eval("Recorder('after')");
+    EXPECT_EQ(event.Count(), 3);
+    event.Invoke();
+    EXPECT_EQ(Calls(), (Names{"after"}));
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(Events, AHandlerMayPutAnotherInItsPlaceDuringTheFiring) {
+    Run("late = Recorder('late')\n"
+        "def early(**kw):\n"
+        "    RemoveFromEvent(early)\n"
+        "    AddToEvent(late)\n");
+    client::Event event;
+    live_event = &event;
+    event += Eval("early");
+    event.Invoke();
+    Calls();  // whether this firing already reaches the new handler is left open
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_EQ(Calls(), (Names{"late"}));
+}
+
 TEST_F(Events, AMethodOfAnObjectWithoutWeakReferencesIsRefusedQuietly) {
     client::Event event;
     Run("odd = NoWeak()\n");
@@ -219,11 +280,84 @@
     EXPECT_EQ(Calls(), (Names{"a", "b"}));
 }
 
+// The collector takes one reference off an object per visit: what is held once is visited
+// once, and a method's object, held weakly, not at all.
+TEST_F(Events, TraverseVisitsTheHandlersButNotAMethodsObject) {
+    Run("listener = Listener()\n"
+        "plain = Recorder('plain')\n"
+        "once = Recorder('once')\n");
+    client::Event event;
+    std::vector<PyObject*> visited;
+    EXPECT_EQ(event.Traverse(&KeepVisited, &visited), 0);
+    EXPECT_TRUE(visited.empty());
+
+    event += Eval("plain");
+    event += Eval("listener.Method");
+    event.TriggerOnce(Eval("once"));
+    EXPECT_EQ(event.Traverse(&KeepVisited, &visited), 0);
+    const auto visits = [&](const char* expression) {
+        return std::count(visited.begin(), visited.end(), Eval(expression).ptr());
+    };
+    EXPECT_EQ(visits("plain"), 1);
+    EXPECT_EQ(visits("Listener.Method"), 1);
+    EXPECT_EQ(visits("once"), 1);
+    EXPECT_EQ(visits("listener"), 0);
+}
+
+// Two handlers watched through weak references, to see when an event lets go of them.
+class Released : public Events {
+protected:
+    void SetUp() override {
+        Events::SetUp();
+        Run("import weakref\n"
+            "held = Recorder('held')\n"
+            "waiting = Recorder('waiting')\n"
+            "watches = [weakref.ref(held), weakref.ref(waiting)]\n");
+    }
+    // Adds both handlers; from then on the event alone holds them.
+    void GiveTo(client::Event& event) {
+        event += Eval("held");
+        event.TriggerOnce(Eval("waiting"));
+        Run("del held, waiting\n");
+    }
+    int Alive() { return bp::extract<int>(Eval("sum(w() is not None for w in watches)"))(); }
+};
+
+TEST_F(Released, HandlersAreLetGoOfAtOnceWhileNothingFires) {
+    client::Event event;
+    GiveTo(event);
+    EXPECT_EQ(Alive(), 2);
+    event.ReleaseHandlers();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(event.Count(), 0);
+    event.Invoke();
+    EXPECT_EQ(Calls(), Names{});
+}
+
+TEST_F(Released, HandlersOfAFiringAreLetGoOfWhenItCompletes) {
+    Run("def release(**kw):\n"
+        "    ReleaseEventHandlers()\n"
+        "    calls.append('alive' if watches[0]() else 'gone')\n");
+    client::Event event;
+    live_event = &event;
+    event += Eval("release");
+    GiveTo(event);
+    event.Invoke();
+    const Names calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "alive");  // whether the rest still runs is left open
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(event.Count(), 0);
+    event.Invoke();
+    EXPECT_EQ(Calls(), Names{});
+}
+
 struct ReentryCase {
     const char* name;
     const char* acting;          // the first handler: what it does to the firing event
     Names expected;              // the handlers called by one outer firing
     int count_after;             // Count of the event object afterwards (-1: it is gone)
+    Names next;                  // the handlers called by the firing after that one
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* out) { *out << c.name; }
@@ -259,17 +393,22 @@
     event.Invoke();  // whatever is left runs normally, and the single-firing handler is gone
     Names again = Calls();
     EXPECT_EQ(std::count(again.begin(), again.end(), "once"), 0);
+    EXPECT_EQ(again, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, Reentry,
     ::testing::Values(
-        ReentryCase{"DestroyTheOwner", "DestroyOwner", {"acting"}, -1},
-        ReentryCase{"Clear", "ClearEvent", {"acting", "once"}, 0},
-        ReentryCase{"Reassign", "ReassignEvent", {"acting"}, 0},
+        ReentryCase{"DestroyTheOwner", "DestroyOwner", {"acting"}, -1, {}},
+        ReentryCase{"Clear", "ClearEvent", {"acting", "once"}, 0, {}},
+        ReentryCase{"Reassign", "ReassignEvent", {"acting"}, 0, {}},
+        // The walk stands on the entry that is removed, and goes on from it.
+        ReentryCase{"RemoveItself", "RemoveActing",
+                    {"acting", "second", "third", "once"}, 2, {"second", "third"}},
         // The inner firing runs everything once; the outer one goes on with the rest.
         ReentryCase{"FireAgain", "FireEvent",
-                    {"acting", "acting", "second", "third", "once", "second", "third"}, 3}),
+                    {"acting", "acting", "second", "third", "once", "second", "third"}, 3,
+                    {"acting", "second", "third"}}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
